When a function call under /rest/v1/rpc cannot be resolved, the error says too little to act on. A 404 for a function that exists says only that its arguments differ, and a 300 does not say which overloads compete. A 400 for a body that is not an object does not say what arrived. The details should show which given arguments an overload does not take and which required ones it lacks, list the competing overloads, and name the JSON type received. Shortening a long non-ASCII name must also leave valid UTF-8. Statuses, codes, hints and successful calls stay unchanged.

Function resolution in `planCall` has three ways to fail, and each one discards information that it already holds. The 404 branch passes `nullptr` as the details, and its hint says at most that the function exists with different arguments. The 300 branch also passes `nullptr` and tells the caller to name the arguments so that only one overload takes them, without saying what the overloads are. The 400 branch explains what a call takes but not what it was given.

The cause of the weak 404 is the shape of `matches`. It compares the key set with a function in both directions, but it returns a single bool and stops at the first key that names no argument. By the time `planCall` throws, the reason for each rejection is gone. I need that reason as data, so a small `Mismatch` struct holds the unknown keys and the missing arguments, and a `mismatch` function fills both.

I could leave `matches` alone and write a second comparison that runs only for the error. That would put the matching rule in two places, and a later change to one of them could produce an error that contradicts the decision. Instead, `matches` asks whether `mismatch` found nothing. The rule itself stays the same: a key must name an argument, and an argument without a default must have a key.

The price is that a rejected overload no longer ends the comparison early, and that unknown keys are copied into a vector. `hasMatch` goes through `matches` as well, and the server calls it before `planCall` to decide whether to refresh the catalogue, so this cost also falls on successful calls. Argument lists and key sets are probably short, and an overload that fits leaves both vectors empty, so I accept it.

As an example, take one function `transfer` with `amount` of type `numeric` and `note` of type `text`, where `note` has a default, called with `{"amout": 5}`. Today the message is "Could not find the function public.transfer(amout) in the schema cache", the details are null, and the hint says that the arguments differ. With the change, the message and hint are the same, and the details read "public.transfer(amount numeric, note text (optional)) takes no amout and needs amount numeric". The misspelling is then obvious.

For the 300, suppose `transfer` has two overloads that both take `amount`, one as `integer` and one as `text`, and the request gives only `amount`. The details become "public.transfer(amount integer), public.transfer(amount text)". This case also shows why the types belong in the text: with names alone, the two entries would be identical. Marking arguments that have a default as optional matters for the other kind of ambiguity, where a longer overload fits because its extra arguments may be omitted.

All of this goes into the details field and not into the message or the hint. `TableError` already has a place for details, and a client may compare the existing message texts. I also keep the details a string, since the 400 already uses one, although an array of overloads would be possible. When no function has the given name, there is nothing to compare, so details and hint both stay null. To tell the cases apart, the loop sorts the overloads into `found` and `others`; once `found` is empty, an empty `others` means exactly what `from == to` means now.

The new text must stay bounded, because the keys come from the request. `signature` already stops after eight keys and writes an ellipsis, so I move that loop into a helper, `listed`, and use it for keys, arguments and overloads alike. The separator is a parameter because the explanations of several overloads contain commas themselves and read better with semicolons between them. For `signature` on a key set the output is the same as before, so nine keys still print as the first eight in sorted order and then ", ...".

Names are shortened by `clip`, which has a defect that matters more once it feeds more of the error body. It cuts at a byte count without regard to UTF-8. A key of 62 letters `a` followed by `é` is 64 bytes long, so `clip(k, 63)` keeps the first byte of `é` and drops the second. The result is not valid UTF-8, and the JSON library refuses such strings when it serialises them with its default settings. The intended 404 would then probably turn into a different failure. The new `clip` steps back while the first omitted byte is a continuation byte, so this key prints as the 62 letters and "...". ASCII names are cut exactly where they are cut today.

An empty name is a smaller edge case. A JSON key can be the empty string, and an argument of a PostgreSQL function can have no name, so a phrase such as "takes no" could end in nothing. The details print such a name as a pair of double quotes. I leave the message of the 404 as it is for an empty key, because the existing text should not move.

For the 400, `args.type_name()` supplies the type, so an array gives "A function call takes one JSON object of named arguments, but the JSON type given is array". The current wording remains as the start of that sentence. The request parser may well refuse most such bodies earlier, but `planCall` promises this error to any caller, so its text should be useful on its own.

Tests should pin down the details for a misspelt key, for a missing required argument alone and for an unknown key alone, since each has its own wording. Two rejected overloads should give two explanations, an unknown function name should keep null details, and an ambiguous call should list both signatures with their types. A further case should serialise the error body for the 64-byte key above. Existing checks on status, code, message and hint should hold as they are; any check that expects null details, or the exact old details of the 400, would need another look.

@@ -1,7 +1,9 @@
 /*
  * Resolves a function name and the keys of a JSON object to one catalogue entry and writes the
  * SELECT that calls it. The overloads under the name are each tested against the key set, and
- * planning goes on only when exactly one fits. The values stay together in a single JSON
+ * planning goes on only when exactly one fits. Otherwise the details of the error describe the
+ * overloads: where they differ from the keys when none fits, or which ones compete.
+ * The values stay together in a single JSON
  * parameter, which the statement unpacks into typed columns and hands over by name. How the result
  * is wrapped depends on whether the function returns a set, nothing or one value.
  */
@@ -17,33 +19,81 @@
 
 namespace {
 
+// Cuts between characters, so that the text stays valid UTF-8 and can go into a JSON body.
 std::string clip(const std::string& s, size_t n = 100) {
-    return s.size() > n ? s.substr(0, n) + "..." : s;
+    if (s.size() <= n) return s;
+    // s[n] is the first byte left out; a continuation byte there means the cut splits a character.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + "...";
+}
+
+// Nine items print as the first eight in their order, then an ellipsis, which bounds the length of
+// the error.
+template <class Items, class Text>
+std::string listed(const Items& items, Text text, const char* separator = ", ") {
+    std::string out;
+    size_t i = 0;
+    for (auto& item : items) {
+        if (i == 8) {
+            out += separator;
+            out += "...";
+            break;
+        }
+        out += (i++ ? separator : "") + text(item);
+    }
+    return out;
+}
+
+// What keeps a key set from fitting a function; both lists are empty when it fits.
+struct Mismatch {
+    std::vector<std::string> unknown;      // keys that name no argument
+    std::vector<const Argument*> missing;  // arguments with neither a default nor a key
+};
+
+Mismatch mismatch(const Function& f, const std::set<std::string>& keys) {
+    Mismatch m;
+    for (auto& k : keys)
+        if (std::none_of(f.args.begin(), f.args.end(), [&](const Argument& a) { return a.name == k; }))
+            m.unknown.push_back(k);
+    for (auto& a : f.args)
+        if (!a.hasDefault && !keys.count(a.name)) m.missing.push_back(&a);
+    return m;
 }
 
 // Tests both directions: each key must name an argument, and each argument without a default must
 // have a key. With arguments a and b, where b has a default, {a} and {a, b} match, while {b} and
 // {a, c} do not.
 bool matches(const Function& f, const std::set<std::string>& keys) {
-    for (auto& k : keys)
-        if (std::none_of(f.args.begin(), f.args.end(), [&](const Argument& a) { return a.name == k; })) return false;
-    return std::all_of(f.args.begin(), f.args.end(),
-                       [&](const Argument& a) { return a.hasDefault || keys.count(a.name); });
+    Mismatch m = mismatch(f, keys);
+    return m.unknown.empty() && m.missing.empty();
 }
 
 std::string signature(const std::string& name, const std::set<std::string>& keys) {
-    std::string out = "public." + clip(name) + "(";
-    size_t i = 0;
-    for (auto& k : keys) {
-        // Nine keys print as the first eight in sorted order, then an ellipsis, which bounds the
-        // length of the error message.
-        if (i == 8) {
-            out += ", ...";
-            break;
-        }
-        out += (i++ ? ", " : "") + clip(k, 63);
-    }
-    return out + ")";
+    return "public." + clip(name) + "(" + listed(keys, [](const std::string& k) { return clip(k, 63); }) + ")";
+}
+
+// A key's or argument's name in the details of an error; an empty one shows as "".
+std::string shown(const std::string& name) {
+    return name.empty() ? "\"\"" : clip(name, 63);
+}
+
+std::string describe(const Argument& a) {
+    return shown(a.name) + " " + a.type + (a.hasDefault ? " (optional)" : "");
+}
+
+std::string signature(const Function& f) {
+    return "public." + clip(f.name) + "(" + listed(f.args, describe) + ")";
+}
+
+// Why f does not fit the keys, as in "public.f(a integer) takes no b and needs a integer".
+std::string explain(const Function& f, const std::set<std::string>& keys) {
+    Mismatch m = mismatch(f, keys);
+    std::string out = signature(f);
+    if (!m.unknown.empty()) out += " takes no " + listed(m.unknown, shown);
+    if (!m.missing.empty())
+        out += (m.unknown.empty() ? " needs " : " and needs ") +
+               listed(m.missing, [](const Argument* a) { return describe(*a); });
+    return out;
 }
 
 std::set<std::string> keysOf(const json& args) {
@@ -64,20 +114,25 @@
 Call planCall(const Catalogue& cat, const std::string& name, const json& args, bool single) {
     if (!args.is_object())
         throw TableError(400, "PGRST102", "Empty or invalid json",
-                         "A function call takes one JSON object of named arguments");
+                         std::string("A function call takes one JSON object of named arguments, ") +
+                             "but the JSON type given is " + args.type_name());
     auto keys = keysOf(args);
-    std::vector<const Function*> found;
+    std::vector<const Function*> found, others;
     auto [from, to] = cat.functions.equal_range(name);
     for (auto it = from; it != to; ++it)
-        if (matches(it->second, keys)) found.push_back(&it->second);
+        (matches(it->second, keys) ? found : others).push_back(&it->second);
     if (found.empty())
         throw TableError(
-            404, "PGRST202", "Could not find the function " + signature(name, keys) + " in the schema cache", nullptr,
-            from == to ? json(nullptr) : json("The function exists, but its arguments differ from the ones given"));
+            404, "PGRST202", "Could not find the function " + signature(name, keys) + " in the schema cache",
+            others.empty() ? json(nullptr)
+                           : json(listed(others, [&](const Function* f) { return explain(*f, keys); }, "; ")),
+            others.empty() ? json(nullptr)
+                           : json("The function exists, but its arguments differ from the ones given"));
     if (found.size() > 1)
         throw TableError(
             300, "PGRST203",
-            "Could not choose the best candidate function between several overloads of public." + clip(name), nullptr,
+            "Could not choose the best candidate function between several overloads of public." + clip(name),
+            listed(found, [](const Function* f) { return signature(*f); }),
             "Name the arguments so that only one overload takes them");
 
     Call call;
